When a file cannot be opened for a reason unrelated to a password, the merge dialog still asks for one if the path named in the failure contains "wachtwoord", as with "wachtwoorden.pdf". Show the notice with the real reason instead, so users are not asked pointlessly.

`refused` decides between a notice and a password question by looking for "wachtwoord" anywhere in `text`. That text is not purely a reason: `PdfDocument::openLocal` documents that its failures name the file by its shown path, and `failureText` probably leaves that path in place. A folder or file whose name contains the word therefore satisfies the check on its own. The branch with `failed_` is then skipped, and the user gets a question that no password can settle.

Suppose `name_` is "wachtwoorden.pdf" and `text` is "/docs/wachtwoorden.pdf: geen toegang". Today `contains` is true because of the path, so no notice appears. If the check ignores the path, it sees only ": geen toegang", and `failed_` receives the name, " kon niet worden geopend: " and the full text. With `name_` "brief.pdf" and the text "/docs/brief.pdf: wachtwoord nodig", the remainder is ": wachtwoord nodig", so the question still comes.

A dedicated error type for a password refusal would be cleaner, but it would have to come from the code that opens documents, and the contract there is the word in the text. Removing just `name_` is too little, since a folder can be called "wachtwoorden" as well. It is also risky, because a very short name could match inside the word itself. I therefore look for a slash followed by the name, and cut from the first slash in the text up to the end of that match. This repeats while a match remains, in case the path occurs twice. Each round removes at least the slash and the name, so the loop ends. A text without such a path is checked exactly as it is now.

The notice must keep the full text, so the shortened form serves the check alone. The comment above `refused` has to say that the word counts outside the path. A test should pin down a non-password failure with the word in the file name, the same with the word in a folder name, and a real password refusal that also names the path.

@@ -28,6 +28,18 @@
 namespace {
 
 using DocumentPtr = std::shared_ptr<PdfDocument>;
+
+// A failure text without the path of the file `name`, from its first slash up to and including the
+// name. What is left is the reason: folders and files may be called anything, "wachtwoorden.pdf"
+// as well.
+QString withoutPath(QString text, const QString& name) {
+  const QString tail = QStringLiteral("/") + name;
+  for (qsizetype at = text.indexOf(tail); at >= 0; at = text.indexOf(tail)) {
+    const qsizetype start = text.indexOf(QLatin1Char('/'));
+    text.remove(start, at + tail.size() - start);
+  }
+  return text;
+}
 
 // One addition: opens, asks for a password after a refusal that names one,
 // tries again, until the document is open, the user gives up or another
@@ -65,12 +77,13 @@
 
  private:
   // Ends the addition or turns the refusal into a question. Only the word "wachtwoord" in the
-  // failure text leads to a question, so the text for a missing or wrong password has to contain
-  // it.
+  // failure text, outside the path of the file, leads to a question, so the text for a missing or
+  // wrong password has to contain it there.
   void refused(const std::exception_ptr& failure) {
     if (*gone_) return ended_();
     const QString text = failureText(failure, FileUse::reading);
-    if (!text.contains(QLatin1String("wachtwoord"))) {
+    // The notice keeps the path; only this check leaves it out.
+    if (!withoutPath(text, name_).contains(QLatin1String("wachtwoord"))) {
       failed_(name_ + QStringLiteral(" kon niet worden geopend: ") + text);
       return ended_();
     }
